When an extension sends a file with `HSE_REQ_TRANSMIT_FILE`, the host ignores part of what the extension asks for. `BytesToWrite` has no effect, so the file always goes out to its end. With the flag for sending headers (0x8), `pszStatusCode` is dropped and the fields go out without a status line. The flag for disconnecting after the send (0x4) does nothing. A file that can't be read is treated like one that has ended, and the call reports success. Honour these fields and flags, and report unreadable files as failures, so that range replies and host-written heads work.

`TransmitFile` uses only some of the fields in `HSE_TF_INFO`. It takes the descriptor, the offset, the head bytes, the tail bytes and the completion function. It never looks at `BytesToWrite`, `pszStatusCode` or `dwFlags`. An extension written against the interface sets these fields and expects them to count, and nothing tells it that they don't.

The byte count is the simplest case. The loop reads pieces of up to `kFilePiece` bytes and stops only when `pread` returns zero or less or a write fails. Take a file of 20000 bytes with `Offset` 4096 and `BytesToWrite` 10000. Today the loop sends 8192 bytes and then 7712, which is 15904 bytes in total. An extension answering a range request has probably announced 10000, so the client gets 5904 bytes that don't belong to the answer. With a bound on what is left, the same call sends 8192 bytes and then 1808.

I treat `BytesToWrite` 0 as "to the end of the file", which is what every call gets today. A count larger than the rest of the file also keeps today's result: the file goes out to its end. I considered refusing such a call, but an extension that passes a generous number works now and has no reason to stop working.

The header flag is worse, because the result isn't a valid answer at all. Suppose `dwFlags` is 0x8, `pszStatusCode` is "404 Not Found" and `pHead` holds "Content-Type: text/html" with its line end. Today the client's first bytes are the content type line, with no status line before it, and the file follows directly. With the flag honoured, an HTTP/1.1 request gets "HTTP/1.1 404 Not Found", then the host's own lines, the extension's field, an empty line and the file.

`SendResponseHeader` already builds such a head, so the transmission should go through it rather than build a second one. That way it also gets the existing choice of framing and the existing rules for the `Connection:` line. `WriteLocked` then frames the file's bytes as it does for any other write. A null `pszStatusCode` becomes "200 OK", the same default that the plain header request uses for a null buffer.

One difference from the plain header request matters. There, an extension can pass incomplete fields and write the rest of the head later. Here the file's bytes follow at once, so a missing empty line would make the start of the file part of the head. After the fields go out, I therefore ask `call.head.Found()`. If the head is still open, I send one CR LF when the last line is ended, and two when it isn't. In the example above the field has its line end, so one CR LF is enough.

A head can only come first. If `call.request->bytes` is already above zero, the flag would put a second head in the middle of the answer. I refuse that call with `ERROR_INVALID_PARAMETER` instead of sending the fields as body bytes. Without the flag, `pHead` stays what it is now: raw bytes written before the file, whatever has gone out earlier.

The disconnect flag needs two things. `closeAfterAnswer` has to be true, and a head that the host writes in the same call must not promise `Keep-Alive`. Setting only the member afterwards would leave the head saying the opposite of what happens. So `SendResponseHeader` needs to be told, and I pass a small enum rather than a bare `bool`, because a bare `true` at the end of a call with two strings says nothing to the reader. The two existing header requests pass the value that keeps their present behaviour. The plain transmission without a host-written head just sets the member.

I could also have the host compute a `Content-Length` from the file size and the tail. I leave that out. The call isn't over when the transmission returns, so an extension may still write more, and a length announced too early would then be wrong. The framing that `SendResponseHeader` already picks doesn't have this problem.

The last gap is the read error. `got <= 0` treats a failing `pread` like the end of the file, so the tail still goes out, the completion function runs and the extension gets `ISAPI_TRUE`. For a descriptor that was already closed, the client gets an answer with the file simply missing. I read the first piece before anything is sent. If that fails, the call returns `ERROR_INVALID_PARAMETER` with nothing sent, and the extension can still send another answer if it hasn't begun one. An interrupted read is repeated, since it says nothing about the file.

A read that fails later is different, because the answer has already started. It must not look complete, so the call has to end as it does when the client is lost: `sendFailed` set and `WSAECONNRESET` as the error. That pair is written out twice in `WriteLocked` and once in `ExtensionReadClient`. I give it one function and use it in all of these places, so that a transmission cut short can't drift away from the other cases. Their results stay the same.

The descriptor remains the host's to close on every path that gets a record, including the refusals. There the order matters: the last error travels in `errno`, and closing a bad descriptor would overwrite it if the close ran as the function returns. So the refusal closes first and sets the error afterwards. On success the file is closed before the tail is written, as now, and the completion function still gets its two zeros.

Reading moves into a small class that holds the descriptor, the offset and the bytes left. The first read has to happen before the head and the others after it. With a bare loop I would have to write the `pread` call and its bookkeeping twice. The class keeps the piece buffer with it, and its size stays `kFilePiece`. The two flag values are those of the published interface, and I name them next to the other constants of this code.

Tests should pin the bound first: the 10000 bytes from the example, a count of 0, and a count beyond the file's end. For the header flag they should check the status line, the added empty line with and without a final line end, and the refusal once something has gone out. The disconnect flag needs a check that the head says `Connection: close` for a client that wants to keep the connection. A closed descriptor should give `ISAPI_FALSE` with no byte sent. It still has to be checked that no existing extension passes 0x8 after sending its own head, because that call is now refused.

@@ -43,6 +43,11 @@
 constexpr auto kPoll = std::chrono::milliseconds(100);
 constexpr int kReadRounds = 600;
 constexpr size_t kFilePiece = 8192;
+// The bits of HSE_TF_INFO::dwFlags the host acts on, as the interface numbers
+// them: the connection closes behind the answer, and the host writes the
+// answer's head from pszStatusCode and the fields at pHead.
+constexpr uint32_t kTransmitThenClose = 0x4;
+constexpr uint32_t kTransmitWithHead = 0x8;
 constexpr size_t kMaxMappedPath = win::HSE_MAX_PATH - 1;
 constexpr size_t kMaxOwnName = 255;
 constexpr size_t kMaxClientLogLine = 1024;
@@ -62,6 +67,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "HTTP/%1.1f", version / 10.0);
     return text;
+}
+
+// Nothing more of the answer goes out, and the connection closes when the
+// call ends: the client must not take what it has for the whole answer.
+win::ISAPI_BOOL CutShort(IsapiCall& call) {
+    call.sendFailed = true;
+    return Fail(static_cast<uint32_t>(win::WSAECONNRESET));
 }
 
 // A callback's hold on its call. Once the call has let go of the connection
@@ -131,25 +143,23 @@
         call.head = head;
     }
     uint32_t headCount = headBytes;
-    if (headCount > 0 && !SendPiece(call, bytes, headCount, headBytes)) {
-        call.sendFailed = true;
-        return Fail(static_cast<uint32_t>(win::WSAECONNRESET));
-    }
+    if (headCount > 0 && !SendPiece(call, bytes, headCount, headBytes)) return CutShort(call);
     uint32_t bodyCount = length - headBytes;
     if (bodyCount > 0) {
         char* body = bytes + headBytes;
         const uint32_t bodyBytes = bodyCount;
         const bool sent = call.chunked ? SendChunk(call, body, bodyCount) : SendPiece(call, body, bodyCount, bodyBytes);
-        if (!sent) {
-            call.sendFailed = true;
-            return Fail(static_cast<uint32_t>(win::WSAECONNRESET));
-        }
+        if (!sent) return CutShort(call);
     }
     length = headCount + bodyCount;
     return win::ISAPI_TRUE;
 }
 
-win::ISAPI_BOOL SendResponseHeader(IsapiCall& call, const std::string& status, const std::string& fields) {
+// What the extension asks for the connection beside its head fields.
+enum class AfterAnswer { KeepWhenWanted, Close };
+
+win::ISAPI_BOOL SendResponseHeader(IsapiCall& call, const std::string& status, const std::string& fields,
+                                   AfterAnswer after) {
     const int32_t version = call.request->header.version;
     std::string head = HttpVersionText(version) + " " + status + "\r\n";
     head += "Server: Ixta-Server/" + CVersion().GetFileVersion() + "\r\n";
@@ -162,9 +172,11 @@
         call.chunked = true;
     }
     // An answer whose end the client can find keeps the connection when
-    // the client wants it; the extension may say otherwise itself.
+    // the client wants it; the extension may say otherwise in a field of its
+    // own, or by the flag of a file transmission.
     const bool ownField = OutputHeadHasField(fields, "Connection:");
-    const bool keep = (sized || call.chunked) && !ownField && CHttpServer::WantsKeepAlive(call.request->header);
+    const bool mayKeep = after == AfterAnswer::KeepWhenWanted && !ownField;
+    const bool keep = mayKeep && (sized || call.chunked) && CHttpServer::WantsKeepAlive(call.request->header);
     if (!ownField) head += keep ? "Connection: Keep-Alive\r\n" : "Connection: close\r\n";
     call.request->closeAfterAnswer = !keep;
     head += fields;
@@ -177,23 +189,82 @@
     return WriteLocked(call, static_cast<char*>(bytes), length);
 }
 
-// The extension's descriptor is the host's to close.
+// The part of a file that one transmission sends, read piece by piece: from
+// Offset on, at most BytesToWrite bytes, or up to the file's end when
+// BytesToWrite is 0. The extension's descriptor is the host's to close.
+class FilePart {
+public:
+    explicit FilePart(const win::HSE_TF_INFO& info)
+        : file_(info.hFile > 0 ? static_cast<int>(info.hFile) : -1),
+          offset_(info.Offset),
+          left_(info.BytesToWrite > 0 ? info.BytesToWrite : UINT64_MAX) {}
+
+    // Reads the next piece; false when the file can't be read. The piece is
+    // empty at the part's end, and when there is no file.
+    bool Next() {
+        count_ = 0;
+        if (!file_ || left_ == 0) return true;
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left_, sizeof piece_));
+        ssize_t got = 0;
+        do {
+            got = pread(file_.get(), piece_, wanted, offset_);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) return false;
+        offset_ += got;
+        left_ -= static_cast<uint64_t>(got);
+        count_ = static_cast<uint32_t>(got);
+        return true;
+    }
+    char* Bytes() { return piece_; }
+    uint32_t Count() const { return count_; }
+    void Close() { file_.reset(); }
+
+private:
+    platform::UniqueFd file_;
+    off_t offset_;
+    uint64_t left_;
+    uint32_t count_ = 0;
+    char piece_[kFilePiece];
+};
+
+// What goes out ahead of the file: the bytes at pHead as they are, or with
+// kTransmitWithHead a whole head, the host's lines and then the fields at
+// pHead. The file follows at once, so an empty line the fields lack is added.
+win::ISAPI_BOOL TransmitHead(IsapiCall& call, const win::HSE_TF_INFO& info) {
+    if ((info.dwFlags & kTransmitWithHead) == 0) return WriteBlock(call, info.pHead, info.HeadLength);
+    const std::string status = info.pszStatusCode ? info.pszStatusCode : "200 OK";
+    const std::string fields =
+        info.pHead ? std::string(static_cast<const char*>(info.pHead), info.HeadLength) : std::string();
+    const AfterAnswer after =
+        (info.dwFlags & kTransmitThenClose) != 0 ? AfterAnswer::Close : AfterAnswer::KeepWhenWanted;
+    if (!SendResponseHeader(call, status, fields, after)) return win::ISAPI_FALSE;
+    if (call.head.Found()) return win::ISAPI_TRUE;
+    char end[] = "\r\n\r\n";
+    const bool lineOpen = !fields.empty() && fields.back() != '\n';
+    return WriteBlock(call, lineOpen ? end : end + 2, lineOpen ? 4u : 2u);
+}
+
+// The first piece is read before anything goes out: when the file can't be
+// read, the extension may still send another answer. A file that fails later
+// cuts the answer short.
 win::ISAPI_BOOL TransmitFile(IsapiCall& call, const win::HSE_TF_INFO* info) {
     if (!info) return Fail(win::ERROR_INVALID_PARAMETER);
-    platform::UniqueFd file(info->hFile > 0 ? static_cast<int>(info->hFile) : -1);
-    if (!WriteBlock(call, info->pHead, info->HeadLength)) return win::ISAPI_FALSE;
-    if (file) {
-        char piece[kFilePiece];
-        off_t offset = info->Offset;
-        for (;;) {
-            const ssize_t got = pread(file.get(), piece, sizeof piece, offset);
-            if (got <= 0) break;
-            offset += got;
-            uint32_t count = static_cast<uint32_t>(got);
-            if (!WriteLocked(call, piece, count)) return win::ISAPI_FALSE;
-        }
-        file.reset();
-    }
+    FilePart part(*info);
+    // A head is only possible while none of the answer went out.
+    const bool headTooLate = (info->dwFlags & kTransmitWithHead) != 0 && call.request->bytes > 0;
+    if (headTooLate || !part.Next()) {
+        // Closed first: closing a bad descriptor sets errno too.
+        part.Close();
+        return Fail(win::ERROR_INVALID_PARAMETER);
+    }
+    if (!TransmitHead(call, *info)) return win::ISAPI_FALSE;
+    if ((info->dwFlags & kTransmitThenClose) != 0) call.request->closeAfterAnswer = true;
+    while (part.Count() > 0) {
+        uint32_t count = part.Count();
+        if (!WriteLocked(call, part.Bytes(), count)) return win::ISAPI_FALSE;
+        if (!part.Next()) return CutShort(call);
+    }
+    part.Close();
     if (!WriteBlock(call, info->pTail, info->TailLength)) return win::ISAPI_FALSE;
     if (info->pfnHseIO) info->pfnHseIO(&call.controlBlock, info->pContext, 0, 0);
     return win::ISAPI_TRUE;
@@ -236,7 +307,7 @@
                                                : std::string();
     const std::string fields =
         info->pszHeader ? std::string(info->pszHeader, strnlen(info->pszHeader, info->cchHeader)) : std::string();
-    return SendResponseHeader(call, status, fields);
+    return SendResponseHeader(call, status, fields, AfterAnswer::KeepWhenWanted);
 }
 
 // The daemon's login guard, asked on the extension's behalf.
@@ -506,10 +577,8 @@
             const int32_t got = call.connection->clientSocket.Read(buffer, *size);
             if (got >= 0) {
                 uint32_t count = static_cast<uint32_t>(got);
-                if (!call.host->CallFilters(call.connection, win::SF_NOTIFY_READ_RAW_DATA, buffer, &count, *size)) {
-                    call.sendFailed = true;
-                    return Fail(static_cast<uint32_t>(win::WSAECONNRESET));
-                }
+                if (!call.host->CallFilters(call.connection, win::SF_NOTIFY_READ_RAW_DATA, buffer, &count, *size))
+                    return CutShort(call);
                 *size = count;
                 call.lastActivity = NowSeconds();
                 return win::ISAPI_TRUE;
@@ -541,7 +610,7 @@
     case win::HSE_REQ_SEND_RESPONSE_HEADER: {
         const char* status = buffer ? static_cast<const char*>(buffer) : "200 OK";
         const char* fields = dataType ? reinterpret_cast<const char*>(dataType) : "";
-        return SendResponseHeader(call, status, fields);
+        return SendResponseHeader(call, status, fields, AfterAnswer::KeepWhenWanted);
     }
     case win::HSE_REQ_MAP_URL_TO_PATH:
         return MapUrlToPath(call, static_cast<char*>(buffer), size,
